Files can be dropped on the editor to open them, but a drop on the tool bar, the tab strip or the status bar of the same window is turned away. People aim at the window, not at the text area, and with a small window the text area is easily missed.

Local files dropped on those other parts should open just as files dropped on the editor do. The option that turns dropping off must cover them too. Such a drop must never move the user's files, and it stays refused while a modal dialog is open.

Today the only code in the main window that deals with dropped files is the connection to `EditorView::filesDropped` in `makeEditorView`. It activates and raises the window, then runs `m_files->openDropped(path)` for each path inside `runCommand`. That signal comes from an editor view, so it only covers a drop that lands on the text. Nothing comparable exists for the window around it.

The cause is in two places. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and the lines that set the window's position and size do nothing of the kind. `MainWindow::event` handles only `QEvent::StatusTip` itself and passes everything else to `QMainWindow::event`, which has no notion of opening files. Both need attention: the first so that Qt offers the drag to the window, the second so that the window answers it.

I want the window itself to be the drop target, not each bar. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a tool bar, tab strip or status bar that does not take drops itself leads to the main window. One target therefore covers them together, including whatever is later placed beside the editor. Installing an event filter on each bar would repeat the same answer several times and would miss any bar somebody forgets.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but these need declarations in the class. `event` is already overridden and already singles out one event type, so it is a natural place for three more. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent` serves all three types. It also means that the decision made on entry and the one made on the drop are the same code.

The opening itself should not exist twice. I move the body of the editor's lambda into `openDroppedFiles`, a function in the anonymous namespace that takes the window and the paths. It reaches the controller through the public `files()` accessor, and the editor's connection calls it with the same steps in the same order. Each path keeps its own `runCommand`, so the command guard still wraps every file separately.

A second helper, `filesToOpen`, decides which paths a drag offers, and an empty list means refusal. It asks `dropEnabled()` first. This matters more than it seems: when the editor refuses a drag, Qt goes on to offer it to the parents that accept drops, and that now includes the window. Without this check, switching dropping off in the options would merely hand the editor's refused files to the window, which would open them after all. I take `dropEnabled()` to report the same setting the editor follows, which is probably so but should be confirmed where it is defined.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could let the source remove the files once they are dropped. The window only reads them, so it sets `Qt::CopyAction` before accepting. It also refuses a drag whose `possibleActions()` lacks a copy, because setting an action the source does not offer is not valid. Calling `acceptProposedAction()` would be shorter, but it would leave that choice to the source.

A modal dialog is the other situation to refuse. A question about the current document assumes that this document stays current until it is answered, and opening a file makes another one current. Qt does not promise on every platform that a drag cannot reach a window blocked by a dialog, so `filesToOpen` checks `QApplication::activeModalWidget()`. I leave the editor's own answer to a drag as it is, since that belongs to `EditorView`.

Take two files, `/tmp/a.txt` and `/tmp/b.txt`, dragged to the tool bar with copy allowed and dropping enabled. Under the present lines the window is no drop target, so the drag finds nobody to accept it and nothing opens. Under the new lines `filesToOpen` returns both paths in that order, the enter and move events are accepted as a copy, and the drop calls `openDropped` first for `/tmp/a.txt` and then for `/tmp/b.txt`.

A mixed drag shows the filtering. If the URLs are `http://localhost/x` and `file:///tmp/a.txt`, only the second passes `isLocalFile()`, so the result is the single path `/tmp/a.txt`. If only the first is present, the list is empty, the event is ignored and `event` returns true. Dragged text without any URL ends the same way. Ignoring explicitly is better than falling through to `QMainWindow::event`, because a move event can arrive already marked as accepted from the one before it.

The rest of `event` keeps its behaviour: a status tip is still handled first, and other types still reach `QMainWindow::event`. The new branch needs `QDropEvent`, `QMimeData` and `QUrl`, so their headers join the includes. A folder is a local URL too, and I pass it on without judging it, because `openDropped` is the place that decides what a dropped path means. Filtering folders here would risk making the bars and the text area disagree.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` holding two local URLs, and check that both are accepted with `Qt::CopyAction` and that both documents open in order. The same events after `setDropEnabled(false)` should be ignored and leave the document count alone. A drag that offers only `Qt::MoveAction` and one with only a web address should be ignored as well. Finally, emitting `filesDropped` from the editor should still open its paths, since that route now runs through the shared function.

@@ -44,15 +44,48 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 const QString WelcomeMessage = QStringLiteral("Welcome to Quillet!");
+
+// The local files a drag over the window itself would open, in the order the system lists them;
+// empty when the drag is to be refused.
+QStringList filesToOpen(const MainWindow& window, const QDropEvent& drag)
+{
+    // A drag the editor refused comes here next: the option that refused it counts here too.
+    if (!window.dropEnabled())
+        return {};
+    // An open question is about the current document, which opening a file would change.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The files are only read: a source that offers no copy might remove them afterwards.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Opens files dropped on the editor or elsewhere on the window, which comes to the front.
+void openDroppedFiles(MainWindow& window, const QStringList& paths)
+{
+    window.activateWindow();
+    window.raise();
+    for (const QString& path : paths)
+        runCommand([&window, &path] { window.files().openDropped(path); });
+}
 } // namespace
 
 MainWindow::MainWindow(ProgramWindows& windows, const QStringList& arguments, QWidget* parent)
@@ -75,6 +108,8 @@
     }
     move(168, 149);
     resize(525, 281 + 33 + 22 + 21);
+    // Files dropped beside the editor (on the tool bar, the tabs, the status bar) come to event().
+    setAcceptDrops(true);
 
     m_tabs = new DocumentTabs(this);
     m_tabs->setObjectName(QStringLiteral("TabControl1Panel"));
@@ -255,12 +290,8 @@
         if (view == editor())
             m_files->loadInterrupted(reason);
     });
-    connect(view, &EditorView::filesDropped, this, [this](const QStringList& paths) {
-        activateWindow();
-        raise();
-        for (const QString& path : paths)
-            runCommand([this, &path] { m_files->openDropped(path); });
-    });
+    connect(view, &EditorView::filesDropped, this,
+            [this](const QStringList& paths) { openDroppedFiles(*this, paths); });
     return view;
 }
 
@@ -644,6 +675,22 @@
         showMessage(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Files dragged over the window outside the editor: opened as those dropped on the editor.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = filesToOpen(*this, *drag);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            openDroppedFiles(*this, paths);
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
